In the factory tests, one failure can spoil the rest of the run. When a fatal check ends a test early, the factory or device that the test still holds is never released, so the live object count stays wrong for later tests in the same process, and they fail too. Several tests also use the factory or a queried pointer without first making sure they got one, which can crash the process. A failure should stay with the test that caused it. A reference forgotten by an otherwise passing test must still be reported, and the present checks must stay.

The tests built on FactoryTest create a factory in the body, keep it in a local pointer named d3d, and release it at the end. That works as long as the body reaches its last line. TearDown then calls LiveObjectCount and expects 0, which is a good check for a forgotten reference. The weakness is what happens when the body does not get that far.

A failed ASSERT in gtest returns from the body at once. In WindowedDefaultsAreFilledIn the CreateDevice call sits inside an ASSERT_EQ while the factory already exists. In AdaptersReportTheConfiguredModel the first GetAdapterIdentifier call is in the same position. If either check fails, the local pointer goes out of scope without a Release, and nothing else in the fixture knows about the object.

The count belongs to the process and not to one test, so the damage spreads. Suppose CreateDevice answers D3DERR_INVALIDCALL in the windowed defaults test. Under the present lines the body returns with one factory alive, TearDown sees 1 instead of 0, and that failure is deserved. The next FactoryTest in the process then releases all that it made, still counts 1, and fails without any fault of its own.

It reaches further than this fixture. The shared D3D9Test fixture asserts in its SetUp that the live object count is 0, so in the same process its bodies would not run at all after such a leak. One wrong return code would then look like a broken device layer, and the reader would have to work out which failure came first.

There is a second way for a failure to escape its test. Only the SDK version test checks that Direct3DCreate9 gave it an object. The other bodies call through d3d straight away, so a null factory most likely ends the process with a crash, and the remaining tests report nothing. The SDK version test has a similar hole, because it checks QueryInterface with EXPECT_EQ and then calls Release through p even if the query failed and p is still null.

The remedy I choose is to let the fixture hold the two pointers, d3d and device, as members that start out null. A fixture object outlives the body however the body ends, so TearDown can release what is left. D3D9Test already keeps its factory and device in this way, which makes the pattern familiar to anyone who reads both fixtures. I still create the factory in each body and not in SetUp, because the adapter test has to call SetAdapters before Direct3DCreate9.

The obvious alternative is a local owner that releases in its destructor. I decide against it because the destructor runs before TearDown counts. A body that forgets its final release would then be cleaned up silently, and the leak check would lose part of its meaning. With members, TearDown can count first and clean up afterwards, so a forgotten factory or device still produces a failure in the test that forgot it.

That order matters enough to state in a comment. TearDown expects 0, then releases the device if there is one, then the factory, and resets the adapter model last. The device goes before the factory because it holds a reference to it. The reset moves behind the count, which is also the order D3D9Test uses, and it means that any leftover factory is gone before the model changes under it.

Holding the pointers in the fixture brings one new danger, which is a double release. If a body called d3d->Release() and left the member set, TearDown would call through a dead object. I therefore add a small helper, Drop, which clears the pointer, releases the reference and returns the remaining count. The bodies keep their checks on the exact count, now written as EXPECT_EQ(Drop(d3d), 0u), and TearDown uses the same helper after a null check.

On the passing path the values stay as they are. In the windowed defaults test the owner reference goes first, then Drop(d3d) answers 1 because the device still holds its factory, and Drop(device) answers 0. Both members are null by then, so TearDown counts 0 and has nothing to release. On the failing path from above, TearDown reports the count of 1 once, drops d3d, and the next test starts with a count of 0.

The table loop in CreateDeviceChecksFlagsAndPresentParameters needs some care, because its device pointer is declared afresh for each row today. With the member, a row that creates a device ends in Drop(device), which sets the pointer back to null, and a refused row is expected to leave it null. So each row still starts from null, and the row name still goes with the release check. The local declarations of device have to go, since a local of the same name would hide the member and TearDown would never see the object.

For the null factory I put ASSERT_NE(d3d, nullptr) after the creation in the four bodies that lack it. A shared creation function with the assertion inside would be shorter, but a fatal failure there returns only from that function and the body would carry on with the null pointer. The plain assertion in the body does what is needed, and the SDK version test already uses it. In that same test the first QueryInterface check becomes an ASSERT_EQ, so p is used only after a successful query.

The call with version 31 has the mirror problem. Its result is compared with null inside the macro, so if a factory did come back, no pointer to it would remain. I store the result in d3d and assert that it is null. On failure the test stops there and TearDown releases the unexpected factory, whereas going on would overwrite the only pointer to it.

There is a limit to what this can clean up. If the implementation itself keeps an extra reference, Drop answers a number above the expected one, the check fails, and the object stays alive because the fixture has already given back its own reference. That is a real leak in the layer under test, and guessing at further releases would be unsafe. No new test is needed for the cleanup, but it can be checked by hand by making the CreateDevice expectation wrong for a moment and seeing that only that test fails.

@@ -7,9 +7,11 @@
 namespace {
 
 // Gives each test built on it a freshly reset adapter model and the "null" backend, and checks
-// afterwards that no object is left alive. The factory is not part of the fixture: each test
-// creates its own in the body and must release it, and whatever came from it, before TearDown
-// counts.
+// afterwards that no object is left alive. Each test creates its own factory in the body, since
+// the adapter model may have to be set first, and keeps it in d3d; a device goes into device. The
+// body must give both back through Drop, and release whatever else it got, before TearDown counts.
+// If an ASSERT ends the body early, TearDown releases what these two pointers still hold, so the
+// failure does not spread to later tests through the live object count.
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,29 +23,51 @@
     }
     void TearDown() override
     {
+        // A reference that a test body forgets shows up here, even if each check in the body
+        // passed. The count has to come before the releases below, which would hide the mistake.
+        EXPECT_EQ(d3d9_test::LiveObjectCount(), 0);
+        // Both are null after a body that ran to its end. The device goes first because it holds a
+        // reference to its factory.
+        if (device)
+            Drop(device);
+        if (d3d)
+            Drop(d3d);
         d3d9_test::ResetAdapters();
-        // A reference that a test body forgets shows up here, even if each check in the body
-        // passed.
-        EXPECT_EQ(d3d9_test::LiveObjectCount(), 0);
     }
+
+    // Releases the reference that the pointer stands for and returns the count that remains. The
+    // pointer is cleared, so TearDown cannot release the same reference a second time.
+    template <typename T>
+    static ULONG Drop(T*& object)
+    {
+        T* released = object;
+        object = nullptr;
+        return released->Release();
+    }
+
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
 };
 
 TEST_F(FactoryTest, OnlyTheRightSdkVersionMakesAFactory)
 {
     // A refused version gives a null pointer instead of an object, so nothing has to be released
-    // for this call.
-    EXPECT_EQ(Direct3DCreate9(31), nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    // for this call. Should a factory come back all the same, the test stops while d3d still holds
+    // it, and TearDown releases it.
+    d3d = Direct3DCreate9(31);
+    ASSERT_EQ(d3d, nullptr);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     void* p = nullptr;
-    EXPECT_EQ(d3d->QueryInterface(IID_IDirect3D9, &p), S_OK);
+    // The next statement calls through p, so a failed query must end the test here.
+    ASSERT_EQ(d3d->QueryInterface(IID_IDirect3D9, &p), S_OK);
     // A successful QueryInterface adds a reference. If it were kept, the last Release of this test
     // would answer 1 instead of 0.
     static_cast<IUnknown*>(p)->Release();
     // The factory does not stand in for a device. The failed query hands out no reference, so no
     // Release follows it.
     EXPECT_EQ(d3d->QueryInterface(IID_IDirect3DDevice9, &p), E_NOINTERFACE);
-    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(Drop(d3d), 0u);
 }
 
 TEST_F(FactoryTest, AdaptersReportTheConfiguredModel)
@@ -61,7 +85,8 @@
     // The position in this list is the adapter ordinal, so the second adapter answers to 1. The
     // list is in place before the factory is created.
     d3d9_test::SetAdapters({first, second});
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 2u);
     D3DADAPTER_IDENTIFIER9 id;
     ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
@@ -99,12 +124,13 @@
     // A known adapter with an unsupported device type gives NOTAVAILABLE, which differs from the
     // INVALIDCALL given for an ordinal out of range.
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(Drop(d3d), 0u);
 }
 
 TEST_F(FactoryTest, FormatChecksAnswerFromTheFormatTable)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     // One question to CheckDeviceFormat and its answer. The usage may mix how the resource will be
     // used with query flags, and then both have to hold.
     struct Case { DWORD usage; D3DRESOURCETYPE type; D3DFORMAT format; HRESULT expected; };
@@ -168,12 +194,13 @@
     EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_16_SAMPLES,
                                               &quality),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(Drop(d3d), 0u);
 }
 
 TEST_F(FactoryTest, CreateDeviceChecksFlagsAndPresentParameters)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     // A row starts from the same windowed parameters and changes them through edit, so the flags
     // and that one edit decide the result. The lambdas capture nothing, which lets them convert to
     // a plain function pointer.
@@ -222,26 +249,26 @@
         // into it.
         D3DPRESENT_PARAMETERS pp = WindowedParams();
         c.edit(pp);
-        IDirect3DDevice9* device = nullptr;
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), c.flags, &pp, &device), c.expected) << c.name;
         // Released before the next row, so that no two devices exist at once. A refused creation
-        // leaves the pointer null and skips this.
+        // leaves the pointer null and skips this. Drop clears the pointer, so the next row starts
+        // from null again.
         if (device) {
-            EXPECT_EQ(device->Release(), 0u) << c.name;
+            EXPECT_EQ(Drop(device), 0u) << c.name;
         }
     }
-    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(Drop(d3d), 0u);
 }
 
 TEST_F(FactoryTest, WindowedDefaultsAreFilledIn)
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
     // Zero size, unknown format and zero back buffers each ask for a default. CreateDevice writes
     // its choices into this structure, which is why the checks below read pp and not the device.
     D3DPRESENT_PARAMETERS pp = WindowedParams(0, 0);
     pp.BackBufferFormat = D3DFMT_UNKNOWN;
     pp.BackBufferCount = 0;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
     // Without a window to measure, the size is the display's.
@@ -252,13 +279,13 @@
     IDirect3D9* owner = nullptr;
     ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
     EXPECT_EQ(owner, d3d);
-    // GetDirect3D returned an added reference. It must go first, or the factory's own Release
-    // below would answer 2.
+    // GetDirect3D returned an added reference. It must go first, or dropping the factory below
+    // would answer 2.
     owner->Release();
-    EXPECT_EQ(d3d->Release(), 1u);  // the device holds its factory
-    // This also drops the last hold on the factory, so d3d must not be used from here on; the live
-    // object count in TearDown confirms that both are gone.
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(Drop(d3d), 1u);  // the device holds its factory
+    // This also gives up the last hold on the factory; the live object count in TearDown confirms
+    // that both are gone.
+    EXPECT_EQ(Drop(device), 0u);
 }
 
 // Begin returns the depth at which the event opens, counted from 0, and End the depth of the event
